The debug panel tests exercise a failed configuration load with one kind of failure, an error status, and only while the built-in configuration is active. Nothing covers a successful status with a body that is not JSON, a JSON body that is not an object, or a connection dropped without an answer. Nothing covers a failure after an earlier load succeeded, or what holds while a load is still running. Staff rely on a bad endpoint leaving the working setup alone, so please cover these cases, and also check that the typed secret survives a failure.

The failure test stores an old address and the secret "old", lets the peer answer once with status 500, and waits for the failure toast. It then checks that useDebugUrl is false, that the stored address is still the old one, that the title is "", that designUpdates is 0 and that "Failed update build config" is logged once. These are the right questions, but they are asked of a single cause. The panel also promises more than they cover, because fetchFromBackEnd is documented to fail on any HTTP or decoding error, not just on a bad status.

The causes take different routes through the program. A 500 is rejected by its status. A 200 with an HTML page passes the status check and has to fail when the body is decoded. A JSON array parses correctly and has to fail one step later, when an object is expected. A dropped connection has no status at all. A regression in one of these routes, for example a decoding error that quietly yields an empty configuration, would leave the 500 case green.

The starting state matters as well. In the present failure case the title before the load is the empty built-in one, so the check against "" cannot distinguish a kept configuration from one that was reset to the built-in default. The same holds for useDebugUrl, which is false before and after. Code that fell back to the built-in configuration on every failure would satisfy both checks, yet it would take a working customer configuration away from staff who mistyped a secret.

I therefore want one check that compares against whatever was in force before the load, rather than against fixed values. expectFailedLoadKeepsEverything reads the title, useDebugUrl, the stored address and secret, the design update count and the number of logged failures. It then runs a load against the given answer and compares each of them afterwards. The log count must rise by exactly one, and the others must be equal to what they were.

A value-parameterised test is the obvious alternative. It would need a second fixture type and a printable parameter, and the case that begins with a successful load does not fit the table anyway. A helper in the fixture serves that case as well as the three plain ones, and each cause still gets its own named test with a fresh peer and fresh preferences. Looping over the answers inside one test is weaker, because a first failure would blur the state for the answers that follow.

Waiting needs some care. The existing tests wait for a toast count and then read the text at a fixed row. A toast leaves after its display time of 7000 ms, so a count of two requires both toasts to be alive at once. For the new cases I wait for a toast with the expected text, wherever it stands in the list. That way the success toast of the first load can stay or go without affecting the wait for the failure toast of the second.

Take the failure after a success with its values. The first answer has the title "Из сети" and the panel sends "Api-Key first". After that load the title is "Из сети", the stored secret is "Api-Key first" and designUpdates is 1. The second load sends "Api-Key rejected" and gets a 500. The test expects the title, the stored secret and the count to be unchanged, and useDebugUrl to be still true. The present 500 case ends with "", "old", 0 and false, so a reset to the built-in configuration would go unnoticed in its title and its flag, whereas the new case catches it.

That case also builds a new panel at the end and reads its fields. They should come from the store, so they should hold the loaded address and "Api-Key first" rather than the rejected secret. This is the form in which staff would meet a wrongly stored value: they reopen the page and find an endpoint that never worked.

The running load is the other gap. The present tests look at the state only after a toast has appeared, so early application of a result or a missing progress overlay would escape them. I hold the answer back for 1000 ms and wait until the peer has recorded the request. At that point the overlay must be pending, no toast may be present, the title must be "", the stored address must be empty and designUpdates must be 0. Once the success toast appears, the title, the stored address and a count of 1 follow, and the overlay must go away.

Waiting for the recorded request is better than sleeping for a fixed time. It proves that the load has really reached the endpoint, and it leaves nearly the whole delay for the checks, which take no event loop turns. The hold-back runs on a timer in the peer, so client and peer can share one loop. The overlay is probably requested before the request is sent, since the header describes the load as running with its progress, so it should be pending by then.

The failure test says that the fields keep what was typed, but it compares only the address. The secret is the field that is hardest to type again, so I check it there too, against "Api-Key new". The shared helper makes the same pair of checks for every other failure, because a panel that refilled its fields from the store would lose the user's input in those cases just as well.

A few supporting changes follow from this. The question whether the overlay is pending is already spelled out in TearDown and in the failure test, and the new cases ask it again, so it becomes progressShown and both places use it. The two configuration answers, which differ only by title, come from configTitled, with the same status 200 and the same JSON structure as before. No existing check is dropped, and the panel that closes during its load is still tested as it is now.

One detail needs checking when the tests run. The network client may retry a request whose connection was closed, so the dropped connection is a standing answer rather than a one-time one, and every attempt meets the same end. For the same reason I do not count requests in that case. What has to be pinned down is the outcome: the failure is told, it is logged once, and everything that was in force stays in force.

@@ -36,7 +36,7 @@
     }
     void TearDown() override {
         // The progress overlay's delayed hide ends before the services go.
-        spinUntil([] { return di.get<ToolsProgressIndicator>()->pending().empty(); });
+        spinUntil([&] { return !progressShown(); });
         spinUntil([] { return false; }, 300);
         designEvents->unsubscribe();
         ServiceZarvinBuildConfig::resetForTesting();
@@ -55,6 +55,47 @@
         return count;
     }
 
+    bool progressShown() const { return !di.get<ToolsProgressIndicator>()->pending().empty(); }
+    bool toastShown(const QString& text) const {
+        for (int row = 0; row < toasts().count(); ++row) {
+            if (toasts().textAt(row) == text) return true;
+        }
+        return false;
+    }
+    static ScriptedAnswer configTitled(const char* title) {
+        return ScriptedAnswer::json(200, Json{{"general_config", Json{{"title", title}}}});
+    }
+    void load(ScreenDebugModel& panel, const QString& secret) const {
+        panel.setUrl(url());
+        panel.setSecret(secret);
+        panel.onTapLoadBuildConfig();
+    }
+    // A load that meets `answer` tells its failure; whatever was in force before it still is.
+    void expectFailedLoadKeepsEverything(const ScriptedAnswer& answer) {
+        const QString failure = QStringLiteral("Failed update build config");
+        const QString typedSecret = QStringLiteral("Api-Key rejected");
+        const QString titleBefore = title();
+        const bool useDebugUrlBefore = ServiceZarvinBuildConfig::useDebugUrl;
+        const QString urlBefore = debug()->getDebugUrl();
+        const QString secretBefore = debug()->getDebugSecret();
+        const int designUpdatesBefore = designUpdates;
+        const int failuresBefore = logged(failure);
+
+        peer.answer("GET", kPath, answer);
+        ScreenDebugModel panel;
+        load(panel, typedSecret);
+        ASSERT_TRUE(spinUntil([&] { return toastShown(ScreenDebugModel::loadFailedMessage); }));
+
+        EXPECT_EQ(panel.url(), url());
+        EXPECT_EQ(panel.secret(), typedSecret);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(ServiceZarvinBuildConfig::useDebugUrl, useDebugUrlBefore);
+        EXPECT_EQ(debug()->getDebugUrl(), urlBefore);
+        EXPECT_EQ(debug()->getDebugSecret(), secretBefore);
+        EXPECT_EQ(designUpdates, designUpdatesBefore);
+        EXPECT_EQ(logged(failure), failuresBefore + 1);
+    }
+
     FakeHttpPeer peer;
     int designUpdates = 0;
     std::shared_ptr<EventBusSubscriber<EventDesignUpdate>> designEvents;
@@ -63,8 +104,7 @@
 }  // namespace
 
 TEST_F(DebugPanelLoad, ASuccessCommitsTheEndpointAndTheConfigurationAndShowsItsToast) {
-    peer.answer("GET", kPath,
-                ScriptedAnswer::json(200, Json::parse(R"({"general_config": {"title": "Из сети"}})")));
+    peer.answer("GET", kPath, configTitled("Из сети"));
     ScreenDebugModel panel;
     EXPECT_FALSE(panel.showBuiltInButton());
     panel.setUrl(url());
@@ -110,6 +150,58 @@
     EXPECT_NE(ServiceZarvinBuildConfig::debugUrl(), url());
 }
 
+TEST_F(DebugPanelLoad, ABodyThatIsNotJsonChangesNothing) {
+    expectFailedLoadKeepsEverything(ScriptedAnswer::text(200, "<html>maintenance</html>", "text/html"));
+}
+
+TEST_F(DebugPanelLoad, AJsonBodyThatIsNotAnObjectChangesNothing) {
+    expectFailedLoadKeepsEverything(ScriptedAnswer::json(200, Json::parse(R"(["general_config"])")));
+}
+
+TEST_F(DebugPanelLoad, ADroppedConnectionChangesNothing) {
+    ScriptedAnswer dropped;
+    dropped.dropConnection = true;
+    expectFailedLoadKeepsEverything(dropped);
+}
+
+TEST_F(DebugPanelLoad, AFailureAfterASuccessKeepsTheLoadedConfiguration) {
+    peer.answerOnce("GET", kPath, configTitled("Из сети"));
+    {
+        ScreenDebugModel panel;
+        load(panel, QStringLiteral("Api-Key first"));
+        ASSERT_TRUE(spinUntil([&] { return toastShown(ScreenDebugModel::loadedMessage); }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return !progressShown(); }));
+    expectFailedLoadKeepsEverything(ScriptedAnswer::json(500, Json{{"detail", "no"}}));
+
+    EXPECT_EQ(title(), "Из сети");
+    EXPECT_TRUE(ServiceZarvinBuildConfig::useDebugUrl);
+    EXPECT_EQ(designUpdates, 1);
+    // A new panel offers the endpoint that worked, not the rejected one.
+    ScreenDebugModel reopened;
+    EXPECT_EQ(reopened.url(), url());
+    EXPECT_EQ(reopened.secret(), "Api-Key first");
+}
+
+TEST_F(DebugPanelLoad, ARunningLoadShowsItsProgressAndAppliesNothingYet) {
+    peer.answer("GET", kPath, configTitled("Из сети").after(std::chrono::milliseconds(1000)));
+    ScreenDebugModel panel;
+    load(panel, QStringLiteral("Api-Key slow"));
+    // The peer has the request and holds its answer back.
+    ASSERT_TRUE(spinUntil([&] { return !peer.requestsTo("GET", kPath).isEmpty(); }));
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(toasts().count(), 0);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(debug()->getDebugUrl(), QString());
+    EXPECT_EQ(designUpdates, 0);
+
+    ASSERT_TRUE(spinUntil([&] { return toastShown(ScreenDebugModel::loadedMessage); }));
+    EXPECT_EQ(title(), "Из сети");
+    EXPECT_EQ(debug()->getDebugUrl(), url());
+    EXPECT_EQ(designUpdates, 1);
+    EXPECT_TRUE(spinUntil([&] { return !progressShown(); }));
+}
+
 TEST_F(DebugPanelLoad, AFailureChangesNothingAndALoadOutlivesItsPanel) {
     debug()->setDebugUrl(QStringLiteral("https://old.example/"));
     debug()->setDebugSecret(QStringLiteral("old"));
@@ -122,6 +214,7 @@
         ASSERT_TRUE(spinUntil([&] { return toasts().count() > 0; }));
         EXPECT_EQ(toasts().textAt(0), ScreenDebugModel::loadFailedMessage);
         EXPECT_EQ(panel.url(), url());  // the fields keep what was typed
+        EXPECT_EQ(panel.secret(), "Api-Key new");
     }
     EXPECT_FALSE(ServiceZarvinBuildConfig::useDebugUrl);
     EXPECT_EQ(debug()->getDebugUrl(), "https://old.example/");
@@ -129,11 +222,10 @@
     EXPECT_EQ(title(), "");
     EXPECT_EQ(designUpdates, 0);
     EXPECT_EQ(logged(QStringLiteral("Failed update build config")), 1);
-    ASSERT_TRUE(spinUntil([&] { return di.get<ToolsProgressIndicator>()->pending().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !progressShown(); }));
 
     // The panel closes while the load runs: the result still applies, the toast still shows.
-    peer.answer("GET", kPath,
-                ScriptedAnswer::json(200, Json::parse(R"({"general_config": {"title": "Позже"}})")));
+    peer.answer("GET", kPath, configTitled("Позже"));
     auto panel = std::make_unique<ScreenDebugModel>();
     panel->setUrl(url());
     panel->onTapLoadBuildConfig();
